The queue fill benchmarks only measure the two filters, the user's own and class orders and the two-week due range, switched on together. When that fill exceeds its target of 3x the baseline, nothing shows which filter is responsible. I want each filter measured alone as well, beside a baseline that selects the same orders, and the combined case kept under its present name. The user classes and the due range are also written out separately for the fill and the baseline, so the two can drift apart unnoticed. Both sides should take them from one definition.

The benchmark compares LoadWOQueue with a plain SQLite statement that should return the same rows, and the header sets a target of at most 3x. The comparison is only useful if a bad ratio says something about the cause. For the unfiltered and item formats it does, because the item case differs from the default in one respect. For the filtered case it does not.

The cause is the single flag mineAnd2W. In Prepare it sets UserClass, UserClassList and FilterMine, and in the same block it sets FilterDueOn, FilterDueFrom and FilterDueTo. In BaselineSql the same flag adds the class and AssignTo condition together with the two bounds on the due key. No argument asks for one filter without the other, so a slow filtered fill could come from either condition or from their combination.

The two conditions are different in kind. The first is a membership test on Class joined by OR with an equality on AssignTo. The second is a range on a date that is stored month first and has to be rearranged before it can be compared as text. I expect the program to handle them through different code, so their costs probably differ. Each filter alone probably also selects more orders than both together, which gives the fill more rows to build and makes a per-row cost easier to see.

There is a second weakness in the same lines. The three classes are assigned in Prepare and repeated as SQL literals in BaselineSql, with a comment asking the reader to change both together. The two-week range is likewise computed once in Prepare and once in Baseline. With more filtered cases, more results would depend on those copies agreeing, and a mismatch would not raise an error. It would only make the ratio compare two different sets of orders.

The smallest step would be to replace mineAnd2W with two booleans. I decide against it because Baseline would then take three adjacent bool parameters, and a call such as Baseline(state, false, true, false) is easy to get wrong. The fill and its baseline would also still describe the case separately: today the item format is named in one call and item = true is passed in the other, and only a comment ties them together.

So I describe a case once, as a small struct with the format, the item flag and the two filters, and hand the same constant to Fill and Baseline. Designated initializers with default member values keep each constant short and show which filters it turns on. The baseline cannot be given a different filter from its fill unless someone deliberately passes a different constant. The format and the item flag now sit side by side in one initializer, which replaces the comment about pairing them.

The classes become one array. Prepare takes the user's own class from its first element and fills UserClassList from the whole array, which keeps the convention that the user's own class comes first in that list. BaselineSql builds its IN list from the same array. For the present three names the loop yields 'PLANNER', 'MECHANIC', 'ELECTRICIAN', the same text as the literal it replaces, so the combined baseline runs the same statement as now. I could bind the classes as parameters instead, but that would change the statement of an existing baseline for no gain, since these are constants without quotes in them.

The date range becomes a pair of vb::Date values returned by one function. The two sides need different text forms, since the filter takes mm/dd/yyyy and the statement compares yyyymmdd, so sharing the dates rather than the strings is the right level. With today at 03/20/2024, the filter still receives 03/20/2024 and 04/03/2024, and the statement still receives 20240320 and 20240403. Both ends remain included.

Take the class filter alone as an example. Under the present lines the closest request is Baseline(state, false, true), whose WHERE clause gets the class condition and also the condition that the due key lies between ?2 and ?3. Under the new lines the case with only mine set gets the class condition with ?1 and no date bounds, and Prepare leaves FilterDueOn as the freshly reset FilterState has it. An order of class MECHANIC due on 05/01/2024, with today at 03/20/2024, is left out by the present filtered baseline and selected by the new one, provided it passes the approval and project conditions.

The due range alone is the mirror image. An order due on 03/25/2024 with some other class and another assignee fails the present combined condition, but it satisfies the range on its own. Its statement uses ?2 and ?3 without ?1. SQLite permits that: parameter numbers need not be contiguous, and an unused lower number does no harm. I still bind by filter, so ?1 is bound only when the class condition is present and the two dates only when the range is.

State that carries over between cases needs a look, because the site is shared. Prepare already resets FilterState and FilterMine before applying a case, and that is enough to turn both filters off. It does not restore UserClass or UserClassList, and I leave that alone, because with FilterMine at 0 those values should not matter to the fill. I nevertheless register the due range pair ahead of the class pair, so in the default order it runs before any case has changed the user's classes.

The existing benchmark names stay as they are, including the combined one, because someone may select benchmarks by name or compare results across builds. The two new pairs follow the same pattern, with the baseline registered just before its fill as the comment above the registrations describes. A full run gets longer by four benchmarks. That seems a fair price for knowing which filter is slow.

Some comments have to follow the code. The remark that the classes must be changed in two places becomes false and goes away, and the remark about ?1 to ?3 has to say which filter brings which parameter. The example of the inclusive range moves to the function that computes it. The header gains a sentence saying that the filters run separately and together, so that a reader of the results knows how to use them.

The check that matters is the rows counter, which both sides already report. For each pair the fill and its baseline should show the same number, and each filter alone should show at least as many rows as the combination, since the combination joins the two conditions with AND. If the counts of a pair differed, the ratio for that pair would mean nothing, and the selection would have to be examined before the timing. The combined pair should report the same number of rows as it does now on the same day and site.

@@ -2,6 +2,9 @@
 // each case beside its baseline: one SQLite statement on a connection opened
 // once, reading the same columns of the same rows in the same order, every
 // column as text. Target: each fill at most 3x its baseline (Release build).
+//
+// The two filters, the user's orders and the due range, run each alone and
+// then together, so a slow filtered fill can be traced to one of them.
 //
 // The site is made on the first run and kept (bench/large_site.h).
 #include <benchmark/benchmark.h>
@@ -32,46 +35,73 @@
 using bench::Site;
 using bench::TheSite;
 
+constexpr const char* kDueFormat = "WORK ORDER NUMBER & DUE DATE";
+constexpr const char* kItemFormat = "WORK ORDER NUMBER & ITEM";
+
+// What a fill shows and selects. A fill and its baseline are given the same Case, so both read the
+// same orders.
+struct Case {
+  const char* format = kDueFormat;
+  bool item = false;   // set with kItemFormat: the baseline adds the two description joins
+  bool mine = false;   // the orders assigned to the user or of a class in kClasses
+  bool due2W = false;  // the orders due within NextTwoWeeks
+};
+constexpr Case kDefault{};
+constexpr Case kItem{.format = kItemFormat, .item = true};
+constexpr Case kDue2W{.due2W = true};
+constexpr Case kMine{.mine = true};
+constexpr Case kMineDue2W{.mine = true, .due2W = true};
+
+// The user's classes in the cases with `mine`, the user's own class first.
+constexpr const char* kClasses[] = {"PLANNER", "MECHANIC", "ELECTRICIAN"};
+
+// The range includes both ends: with today 03/20/2024 it runs from 03/20/2024 to 04/03/2024.
+struct DueRange {
+  vb::Date from, to;
+};
+DueRange NextTwoWeeks() {
+  const vb::Date today = vb::Today();
+  return {today, vb::DateAdd("d", 14, today)};
+}
+
 // Sets the lists and the filter of a case; back to no filter first.
-void Prepare(Site& s, const char* format, bool mineAnd2W) {
+void Prepare(Site& s, const Case& c) {
   core::Program& p = s.p();
   frmMain& m = s.main();
   m.Combo1.SetText("SORT WORK ORDERS BY DUE DATE");
-  m.Combo2.SetText(format);
+  m.Combo2.SetText(c.format);
   // The site is shared by the cases, so a filter set by an earlier one would otherwise narrow the
   // next fill.
   p.Get<queue::FilterState>() = queue::FilterState{};
   p.Get<core::Settings>().FilterMine = 0;
-  if (mineAnd2W) {
-    // These three classes are repeated as literals in BaselineSql; change both together, or the
-    // fill and its baseline select different orders.
-    p.UserInfo.UserClass = "PLANNER";
-    p.UserClassList = {"PLANNER", "MECHANIC", "ELECTRICIAN"};
+  if (c.mine) {
+    p.UserInfo.UserClass = kClasses[0];
+    p.UserClassList.assign(std::begin(kClasses), std::end(kClasses));
     p.Get<core::Settings>().FilterMine = 1;
+  }
+  if (c.due2W) {
+    const DueRange due = NextTwoWeeks();
     queue::FilterState& f = p.Get<queue::FilterState>();
-    // The range includes both ends: with today 03/20/2024 it runs from 03/20/2024 to 04/03/2024.
-    // Baseline works out the same two days for its own statement.
-    const vb::Date today = vb::Today();
     f.FilterDueOn = 1;
-    f.FilterDueFrom = vb::Format(vb::Variant(today), "mm/dd/yyyy");
-    f.FilterDueTo = vb::Format(vb::Variant(vb::DateAdd("d", 14, today)), "mm/dd/yyyy");
+    f.FilterDueFrom = vb::Format(vb::Variant(due.from), "mm/dd/yyyy");
+    f.FilterDueTo = vb::Format(vb::Variant(due.to), "mm/dd/yyyy");
   }
 }
 
 // The baseline statements: the fill's rows, order and columns in SQLite.
 constexpr const char* kDueKey =
     "substr(o.DueOn, 7, 4) || substr(o.DueOn, 1, 2) || substr(o.DueOn, 4, 2)";
-// The parameters ?1 to ?3 exist only with mineAnd2W, and the names eq and inv only resolve once
-// Baseline has attached those files.
-std::string BaselineSql(bool item, bool mineAnd2W) {
+// The parameter ?1 exists only with mine, ?2 and ?3 only with due2W, and the names eq and inv only
+// resolve once Baseline has attached those files.
+std::string BaselineSql(const Case& c) {
   std::string sql =
       "SELECT o.WONum, o.Priority, o.WOGenDate, o.wStat, o.DueOn, o.ScheduleDate, o.RoutType, "
       "o.RoutItem, o.TaskDesc, o.TaskType, o.EstTime, o.CmpMin";
-  if (item) sql += ", e.e_Desc, i.Desc";
+  if (c.item) sql += ", e.e_Desc, i.Desc";
   sql += " FROM OpenWO o";
   // The type test sits in the ON clause, so an order of another type keeps its row with a NULL
   // description; in the WHERE clause it would drop the order.
-  if (item) {
+  if (c.item) {
     sql +=
         " LEFT JOIN eq.Equip e ON o.RoutType = 'EQUIPMENT' AND e.e_ID = trim(o.RoutItem)"
         " LEFT JOIN inv.qItems i ON o.RoutType = 'INVENTORY' AND i.Item = trim(o.RoutItem)";
@@ -80,8 +110,13 @@
   sql +=
       " WHERE o.ReqApproval = '0' AND (o.NWOProj <> '1' OR o.NWOProj IS NULL OR "
       "trim(o.NWOProj) = '')";
-  if (mineAnd2W) {
-    sql += " AND (o.Class IN ('PLANNER', 'MECHANIC', 'ELECTRICIAN') OR o.AssignTo = ?1)";
+  if (c.mine) {
+    std::string classes;
+    for (const char* name : kClasses)
+      classes += std::string(classes.empty() ? "'" : ", '") + name + "'";
+    sql += " AND (o.Class IN (" + classes + ") OR o.AssignTo = ?1)";
+  }
+  if (c.due2W) {
     // The key turns 03/20/2024 into 20240320, so comparing text compares dates; the bounds must
     // have the same eight-digit form, which Ymd gives.
     sql += std::string(" AND ") + kDueKey + " >= ?2 AND " + kDueKey + " <= ?3";
@@ -96,25 +131,25 @@
 
 // Prepare runs before the timed loop, so only LoadWOQueue is measured. One row is taken off the
 // grid's count to set it beside the baseline's count of result rows.
-void Fill(benchmark::State& state, const char* format, bool mineAnd2W) {
+void Fill(benchmark::State& state, const Case& c) {
   Site& s = TheSite();
-  Prepare(s, format, mineAnd2W);
+  Prepare(s, c);
   for (auto _ : state) queue::LoadWOQueue(s.p());
   state.counters["rows"] = static_cast<double>(s.main().MF1.Rows() - 1);
 }
 
 // Opening, attaching, preparing and binding all happen before the loop, leaving only the reading
 // of rows in the measured time.
-void Baseline(benchmark::State& state, bool item, bool mineAnd2W) {
+void Baseline(benchmark::State& state, const Case& c) {
   Site& s = TheSite();
   sqlite3* db = nullptr;
   sqlite3_open_v2(s.qtasks.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (item) {
+  if (c.item) {
     sqlite3_exec(db, ("ATTACH '" + s.equipment + "' AS eq").c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, ("ATTACH '" + s.inventory + "' AS inv").c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, BaselineSql(item, mineAnd2W).c_str(), -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, BaselineSql(c).c_str(), -1, &st, nullptr) != SQLITE_OK) {
     // The message belongs to the connection, so it is handed over before the close. A failed
     // prepare leaves st null, with nothing to finalize.
     state.SkipWithError(sqlite3_errmsg(db));
@@ -122,11 +157,11 @@
     return;
   }
   const std::string name = vb::UCase(vb::Trim(s.p().UserInfo.FullName));
-  const vb::Date today = vb::Today();
-  const std::string from = Ymd(today), to = Ymd(vb::DateAdd("d", 14, today));
+  const DueRange due = NextTwoWeeks();
+  const std::string from = Ymd(due.from), to = Ymd(due.to);
   // Bindings outlast a reset of the statement, so binding once serves all the passes.
-  if (mineAnd2W) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (c.mine) sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (c.due2W) {
     sqlite3_bind_text(st, 2, from.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, to.c_str(), -1, SQLITE_TRANSIENT);
   }
@@ -139,28 +174,35 @@
   sqlite3_close(db);
 }
 
-constexpr const char* kDueFormat = "WORK ORDER NUMBER & DUE DATE";
-constexpr const char* kItemFormat = "WORK ORDER NUMBER & ITEM";
-
 void BM_FillDefault(benchmark::State& state) {
-  Fill(state, kDueFormat, false);
+  Fill(state, kDefault);
 }
 void BM_FillDefault_Baseline(benchmark::State& state) {
-  Baseline(state, false, false);
-}
-// The item format is paired with item = true in the baseline, which adds the two description
-// joins.
+  Baseline(state, kDefault);
+}
 void BM_FillItem(benchmark::State& state) {
-  Fill(state, kItemFormat, false);
+  Fill(state, kItem);
 }
 void BM_FillItem_Baseline(benchmark::State& state) {
-  Baseline(state, true, false);
+  Baseline(state, kItem);
+}
+void BM_FillDue2W(benchmark::State& state) {
+  Fill(state, kDue2W);
+}
+void BM_FillDue2W_Baseline(benchmark::State& state) {
+  Baseline(state, kDue2W);
+}
+void BM_FillMineWithClasses(benchmark::State& state) {
+  Fill(state, kMine);
+}
+void BM_FillMineWithClasses_Baseline(benchmark::State& state) {
+  Baseline(state, kMine);
 }
 void BM_FillMineWithClassesDue2W(benchmark::State& state) {
-  Fill(state, kDueFormat, true);
+  Fill(state, kMineDue2W);
 }
 void BM_FillMineWithClassesDue2W_Baseline(benchmark::State& state) {
-  Baseline(state, false, true);
+  Baseline(state, kMineDue2W);
 }
 
 // Benchmarks run in the order registered by default, which puts each baseline just before its
@@ -169,6 +211,10 @@
 BENCHMARK(BM_FillDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillItem_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDue2W_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDue2W)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMineWithClasses_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMineWithClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMineWithClassesDue2W_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMineWithClassesDue2W)->Unit(benchmark::kMillisecond);
 
